`orvalen-cli spectrum` reads a single pixel, so sensor noise and surface texture at that spot go straight into the result, and a representative value of a patch takes many runs. Let users pass `--average N`, with N odd and positive, to get the mean over the N by N pixels centred on S L: reflectance with raw, dark and white counts, or L*a*b*, plus the pixel count under `pixels`. `overRange` should be true if any pixel in the square exceeds the limit. A bad N exits with 2, a square leaving the image with 1. The usage text should list the option, and output without it must stay the same.

Today `RunSpectrum` opens the image, checks one `pixel` with `PixelInsideOrReport`, and then branches on `image.isLab()` to read exactly that pixel. The usage text offers only `--reflectance-limit X` besides the three positional arguments. Someone who wants the colour or spectrum of a uniform patch has to run the command once per pixel and average the JSON by hand. A single detector reading carries noise, so the one-pixel answer is a poor stand-in for the patch.

I add `--average N` for a square of N by N pixels centred on S L. A centred square keeps the meaning of the positional arguments: S L is still the place being measured. A second corner would also describe an area, but it would turn S L into a corner and need two more numbers. N has to be odd because an even square has no centre pixel, and picking a side silently would shift the measurement by half a pixel. `ParseInt` already rejects text that is not an integer, so the check only adds the lower bound of 1 and the odd test, and it returns 2 like the neighbouring option does for a bad value.

For a counts image there are two possible means: the mean of the pixel reflectances, or the reflectance computed from mean counts. I take the first. The dark and white references are stored per sample and band, so pixels in one line of the square have different denominators, and a ratio of means would weight them unevenly. `ReadSpectrum` also already applies the program's one reflectance rule per pixel, including its zero for a count at or below the dark level. Averaging its results means I do not repeat that rule here.

The raw, dark and white counts are averaged as well and written with `FloatArray`, because a mean of integers is generally not an integer. These arrays describe the square but do not reproduce the mean reflectance exactly when divided, which follows from the choice above. The sums are kept in double and only the final means are narrowed to float32, so a large square does not lose small contributions to rounding.

The over-range flag needs no extra logic. `ReadSpectrum` sets `overRange` and never clears it, so one variable passed through the whole loop ends up true if any pixel has a band above the limit. That is more useful than testing the mean, which can hide a saturated pixel. The limit override currently lives inside the counts branch, so the averaging path would miss `--reflectance-limit`. I move it ahead of the branches. For an L*a*b* image this sets a limit that the reading probably never consults, and the destructor restores the previous limit when the function returns.

As an example, take a 3 by 3 square in which, for one band, eight pixels read 0.5, the centre reads 1.25, and the limit is 1.0. The present lines read only the centre and give 1.25 for that band. With `--average 3` the band gives 5.25 / 9, about 0.583, `overRange` is still true, and `pixels` is 9. On an L*a*b* image where six of the nine pixels have L = 50 and three have L = 53, the command today answers 50 or 53 depending on the pixel named, while the averaged answer is 51.

At the image border I reject the square rather than clip it. A clipped mean would cover fewer pixels than asked for and would no longer be centred on S L. The first and last corners bound the square, so checking those two with `PixelInsideOrReport` is enough. At S = 0, L = 0 with N = 3 the first corner is (-1, -1), and the command exits with 1. The centre is checked first, which also keeps the corner arithmetic safe: a pixel inside the image has coordinates within 16 bits, and half of the largest 32-bit N added to that still fits in an int. If a pixel inside the square cannot be read, the existing unreadable-pixel report names that pixel and the command returns 1 without writing any JSON.

I keep the single-pixel branches as they are instead of treating them as a square of size 1. Passing one value through a sum that starts at +0 would turn a stored -0 into +0, and the counts would come out through the float writer. Keeping the paths apart leaves the default output untouched.

A test should pin down the means for a small counts image with known pixels, an over-range pixel away from the centre, and an L*a*b* image. It should also cover `--average` together with `--reflectance-limit`, exit code 2 for 0, 2, -3 and `x`, exit code 1 for a square crossing the border, and the output without the option staying as it is today. Any check of the full help text probably needs the new usage string, which I still have to confirm.

@@ -1,5 +1,6 @@
 // orvalen-cli spectrum FILE S L [--reflectance-limit X]: the reflectance spectrum (with raw, dark and white
-// counts) of one pixel of a counts image, or the L*a*b* value of one pixel of an L*a*b* image.
+// counts) of one pixel of a counts image, or the L*a*b* value of one pixel of an L*a*b* image. With --average N
+// the means of the same values over the N x N pixels centred on S L, and the number of pixels.
 #include <array>
 #include <cmath>
 #include <ostream>
@@ -13,7 +14,7 @@
 namespace orv::cli {
 namespace {
 
-constexpr char kUsage[] = "spectrum FILE S L [--reflectance-limit X]";
+constexpr char kUsage[] = "spectrum FILE S L [--reflectance-limit X] [--average N]";
 
 // The limit is process-wide; a command run in-process puts it back as it found it.
 class LimitOverride {
@@ -24,6 +25,52 @@
  private:
   float previous_;
 };
+
+std::vector<float> Means(const std::vector<double>& sums, double count) {
+  std::vector<float> means;
+  for (const double sum : sums) means.push_back(static_cast<float>(sum / count));
+  return means;
+}
+
+// Writes the means over the size x size pixels centred on `centre` (size odd, the square inside the image).
+// The reflectance is the mean of the pixels' reflectances, not the reflectance of the mean counts: the
+// references differ from sample to sample. False, after the message, when a pixel cannot be read.
+bool WriteSquareMeans(const SpectralImage& image, const PixelArgs& centre, int size, const std::string& file,
+                      JsonWriter& json, std::ostream& err) {
+  const int half = size / 2;
+  const std::size_t n = image.isLab() ? 3 : static_cast<std::size_t>(image.bands());
+  std::vector<float> values(n);
+  std::vector<std::uint16_t> raw(n), dark(n), white(n);
+  std::vector<double> valueSums(n), rawSums(n), darkSums(n), whiteSums(n);
+  RawCounts counts{raw, dark, white};
+  bool overRange = false;  // set by any pixel of the square, never cleared
+  for (int l = centre.l - half; l <= centre.l + half; ++l) {
+    for (int s = centre.s - half; s <= centre.s + half; ++s) {
+      LabTriple lab;
+      if (!(image.isLab() ? image.ReadLab(s, l, lab) : image.ReadSpectrum(s, l, values, overRange, &counts))) {
+        ReportUnreadablePixel({s, l}, file, err);
+        return false;
+      }
+      if (image.isLab()) values = {lab.L, lab.a, lab.b};
+      for (std::size_t i = 0; i < n; ++i) {
+        valueSums[i] += values[i];
+        rawSums[i] += raw[i];
+        darkSums[i] += dark[i];
+        whiteSums[i] += white[i];
+      }
+    }
+  }
+  const std::int64_t pixels = static_cast<std::int64_t>(size) * size;
+  const double count = static_cast<double>(pixels);
+  json.Key("pixels").Int(pixels);
+  json.Key(image.isLab() ? "lab" : "reflectance").FloatArray(Means(valueSums, count));
+  if (image.isLab()) return true;
+  json.Key("overRange").Bool(overRange);
+  json.Key("raw").FloatArray(Means(rawSums, count));
+  json.Key("dark").FloatArray(Means(darkSums, count));
+  json.Key("white").FloatArray(Means(whiteSums, count));
+  return true;
+}
 
 int RunSpectrum(const Args& argsIn, std::ostream& out, std::ostream& err) {
   Args args = argsIn;
@@ -37,6 +84,15 @@
     }
     limit = static_cast<float>(*v);
   }
+  std::string averageText;
+  std::optional<std::int32_t> average;
+  if (TakeOption(args, "--average", averageText)) {
+    average = ParseInt(averageText);
+    if (!average || *average < 1 || *average % 2 == 0) {
+      err << "--average: not an odd positive number: " << averageText << "\n";
+      return 2;
+    }
+  }
   if (args.size() != 3) {
     err << "usage: orvalen-cli " << kUsage << "\n";
     return 2;
@@ -48,10 +104,19 @@
   if (!opened) return 1;
   const SpectralImage& image = *opened;
   if (!PixelInsideOrReport(image, *pixel, err)) return 1;
+  if (average) {
+    const int half = *average / 2;
+    if (!PixelInsideOrReport(image, {pixel->s - half, pixel->l - half}, err)) return 1;
+    if (!PixelInsideOrReport(image, {pixel->s + half, pixel->l + half}, err)) return 1;
+  }
 
+  std::optional<LimitOverride> override;
+  if (limit) override.emplace(*limit);
   JsonWriter json;
   json.BeginObject();
-  if (image.isLab()) {
+  if (average) {
+    if (!WriteSquareMeans(image, *pixel, *average, file, json, err)) return 1;
+  } else if (image.isLab()) {
     LabTriple lab;
     if (!image.ReadLab(pixel->s, pixel->l, lab)) {
       ReportUnreadablePixel(*pixel, file, err);
@@ -60,8 +125,6 @@
     const std::array<float, 3> values{lab.L, lab.a, lab.b};
     json.Key("lab").FloatArray(values);
   } else {
-    std::optional<LimitOverride> override;
-    if (limit) override.emplace(*limit);
     const std::size_t n = static_cast<std::size_t>(image.bands());
     std::vector<float> reflectance(n);
     std::vector<std::uint16_t> raw(n), dark(n), white(n);
